Drafts can state quantities only in thousandths (`quantityMilli`) and percentage rates only in basis points (`vatBp`, and `bp` in a percent discount). Anyone who writes a draft for two pieces at 20 % has to scale the figures first, and a slip there is silent. Let a sale or refund line send whole units as `quantity`, a sale line send `vatPercent`, and a percent discount send `percent`. The existing keys keep their meaning and win when both are present. A draft with neither key still gets today's missing-field error. Refuse whole-unit values that are fractional, of the wrong kind or too large to scale.

The draft readers accept each scaled number under one key only. A sale line asks for `quantityMilli` and `vatBp`, a refund line asks for `quantityMilli`, and a percent discount asks for `bp`. All of them are read as plain signed integers and stored as they arrive. The sender therefore does the scaling, and nothing at this level can tell a correct 2000 from a 2 that somebody forgot to multiply.

Take a sale line that carries `"quantity":2` and `"vatPercent":20`, with its other fields in order but without `quantityMilli` and `vatBp`. Today neither key is asked for, so both are ignored, and the verdict is the missing field `quantityMilli`, because that is the first absent required key. If the sender renames the keys but leaves the figures alone, the line is read as two thousandths of a unit at 0.2 % VAT. That is a valid reading of the wrong numbers. With the whole-unit keys supported, the first form gives `quantity_milli` 2000 and `vat_bp` 2000, which is what the sender means.

I want this to be purely a matter of reading. The structs keep holding thousandths and basis points, so whatever consumes a `DraftLine` or a `RefundLine` sees the same units as before. For the same reason I convert at the moment the value is read and do not record which key was used. A flag for that would need a new struct member, and no later step has a use for it.

Precedence needs a firm rule, because a draft can contain both keys. The existing key wins whenever it is present. A draft with `quantityMilli` 1500 and a stray `quantity` of 2 reads as 1500 today, and it has to go on doing so. I considered refusing a draft that names both, but that would reject input that is accepted now. Presence also has to mean presence and not usability: if `quantityMilli` is there with a null, the error about that null must remain, and the reader must not fall back quietly to the other key. `Fields::find` reports a key as present even when its value is null, so it is the right test.

The second rule is about the message when neither key is there. Senders know `quantityMilli`, `vatBp` and `bp`, and the missing-field text names them. I keep that by asking for the existing key in every case except one: the existing key is absent and the whole-unit key is present. An empty line is then asked for its fields in the same order and under the same names as before.

The pair of keys and the factor between them belong together, so I put them in a small constant struct, `ScaledKey`, with one constant for quantities, one for the VAT rate and one for the discount rate. One helper takes the `Fields` view, such a pair and the target. The alternative is to write the presence test out at each of the four places, which would give four chances to get the precedence backwards. The helper sits in the unnamed namespace next to the `i64` reader, and the refund reader reaches it through the `sale::` qualifier, so no header has to change.

Multiplication brings a risk that plain reading does not have. A count can fit in 64 bits and still overflow when it is multiplied by 1000, and signed overflow is undefined behaviour. I compare the count with the type's limits divided by the factor before I multiply. For quantities the largest accepted count is 9223372036854775, which becomes 9223372036854775000. The next one, 9223372036854776, is refused with an invalid-value error that quotes the integer. The lower limit works the same way, because integer division truncates towards zero and so stays on the safe side.

That check is about representation and not about business sense. A negative `quantity` is scaled and passed on, just as a negative `quantityMilli` is passed on now, since the commits judge what the values must satisfy. The comment at the top says that quantities and rates pass through without range checks, so it needs an exception for a whole number that no longer fits after scaling.

Fractions stay out. It is tempting to let `"quantity":1.5` mean 1500, but that would bring floating point and a rounding rule into a reader that handles only integers. Somebody who needs one and a half units already has `quantityMilli`, which expresses it exactly. The new keys therefore go through `read_i64`, which refuses 1.5 as the wrong kind. For a draft without `quantityMilli` the error changes from a missing field to an invalid type, but the draft is refused either way.

In the discount reader only the percent case gains a key. `{"type":"percent","percent":10}` lacks `bp` and fails today; it will give the value 1000, the same as `{"type":"percent","bp":1000}`. The amount case goes on reading `cents` alone, so a `percent` key beside it has no effect, and the none case still returns before it reads any value. The comment above the reader says that keys other than the case's own are ignored, so it should explain that a percentage now has two and which of them counts.

I leave money alone. Prices, payments and totals are in cents, and a whole-currency spelling would invite fractions at once, because most prices have them. Quantities and percentage rates are different: whole numbers are common there, and the shorter spelling helps.

Tests should pin each pair down separately: the whole-unit key alone gives the scaled value, both keys together give the existing key's value, and neither gives the missing-field error with the existing name. A null `quantityMilli` beside a good `quantity` must still fail. The two counts on either side of the quantity limit are worth a case, as are a negative count and a fraction. The refund line deserves its own quantity case, because it calls the helper from another namespace and has its own reader.

@@ -2,10 +2,15 @@
  * Reads the front end's JSON drafts into plain structs, from the inside out: a draft reader hands
  * each list element or nested object to the reader of its type. Each object reader opens a Fields
  * view, names its keys with a target and a value reader, and leaves the verdict to finish(). A
- * struct is therefore returned only after finish() has succeeded. Amounts, quantities and rates
- * pass through without range or sign checks.
+ * struct is therefore returned only after finish() has succeeded. Quantities and percentage rates
+ * may also be sent in whole units under a key of their own, and are scaled here to the fine unit
+ * the structs hold. Amounts, quantities and rates pass through without range or sign checks,
+ * except that a whole number which no longer fits 64 bits once scaled is refused.
  */
 #include "journal/drafts.hpp"
+
+#include <limits>
+#include <string_view>
 
 namespace marlune::journal::sale {
 
@@ -15,6 +20,42 @@
 namespace {
 // Gives the field calls a one-argument reader for signed integers.
 Result<std::int64_t> i64(const json& v) { return read_i64(v); }
+
+// A number with two spellings: `fine` counts the small unit the structs hold, `whole` counts the
+// large unit, and `per_whole` says how many small units make a large one.
+struct ScaledKey {
+  std::string_view fine;
+  std::string_view whole;
+  std::int64_t per_whole;
+};
+
+constexpr ScaledKey kQuantity{"quantityMilli", "quantity", 1000};
+constexpr ScaledKey kVatRate{"vatBp", "vatPercent", 100};
+constexpr ScaledKey kDiscountRate{"bp", "percent", 100};
+
+// Reads a count of large units and returns it in small ones. A fraction is refused like any other
+// wrong kind, and a count whose product would overflow is refused as an invalid value.
+Result<std::int64_t> read_whole(const json& v, std::int64_t per_whole) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  auto n = read_i64(v);
+  if (!n) return n;
+  // Dividing the limits keeps the test itself from overflowing.
+  if (*n > Limits::max() / per_whole || *n < Limits::min() / per_whole) {
+    return std::unexpected(invalid_value(v, "a whole number that fits i64 once scaled"));
+  }
+  return *n * per_whole;
+}
+
+// Asks `fields` for the number under either spelling. The fine key wins whenever it is present,
+// even with a value of the wrong kind, and a record with neither key is told that the fine one is
+// missing.
+void required_scaled(Fields& fields, const ScaledKey& key, std::int64_t& out) {
+  if (fields.find(key.fine) || !fields.find(key.whole)) {
+    fields.required(key.fine, out, i64);
+    return;
+  }
+  fields.required(key.whole, out, [&key](const json& v) { return read_whole(v, key.per_whole); });
+}
 }  // namespace
 
 nlohmann::ordered_json Payment::to_json() const {
@@ -27,7 +68,8 @@
 }
 
 // Tagged by `type`; the case's own key sits beside it and every other key is
-// ignored whatever its kind.
+// ignored whatever its kind. A percentage has two such keys, `bp` and `percent`,
+// and `percent` is ignored when `bp` is present.
 Result<DraftDiscount> read_discount(const json& v) {
   constexpr std::string_view what = "internally tagged enum DraftDiscount";
   if (!v.is_object()) return std::unexpected(invalid_type(v, what));
@@ -44,8 +86,9 @@
   if (name == "none") return d;
   if (name == "percent") {
     d.kind = DraftDiscount::Kind::Percent;
-    // {"type":"percent","bp":1000} becomes Percent with value 1000, which is 10 %.
-    fields->required("bp", d.value, i64);
+    // {"type":"percent","bp":1000} becomes Percent with value 1000, which is 10 %, and so does
+    // {"type":"percent","percent":10}.
+    required_scaled(*fields, kDiscountRate, d.value);
   } else if (name == "amount") {
     d.kind = DraftDiscount::Kind::Amount;
     fields->required("cents", d.value, i64);
@@ -66,11 +109,13 @@
   f->required("label", l.label, read_text);
   f->optional("categoryId", l.category_id, read_text);
   f->optional("productItem", l.product_item, read_text);
-  f->required("quantityMilli", l.quantity_milli, i64);
+  // Two pieces are "quantityMilli":2000 or "quantity":2; the struct holds 2000 for both.
+  required_scaled(*f, kQuantity, l.quantity_milli);
   f->required("unitPrice", l.unit_price, i64);
   // Required even for a line without a discount, which has to send {"type":"none"}.
   f->required("discount", l.discount, read_discount);
-  f->required("vatBp", l.vat_bp, i64);
+  // Likewise "vatBp":2000 or "vatPercent":20.
+  required_scaled(*f, kVatRate, l.vat_bp);
   f->optional("unit", l.unit, read_text);
   f->optional("itemType", l.item_type, read_text);
   MARLUNE_TRY(f->finish());
@@ -137,7 +182,8 @@
   // Read as unsigned to match the field. Whether the index names a line of the original sale is
   // not checked here.
   f->required("index", l.index, [](const json& x) { return read_u64(x, kIndex); });
-  f->required("quantityMilli", l.quantity_milli, [](const json& x) { return read_i64(x); });
+  // Takes the same two keys as a sale line, "quantityMilli" or "quantity".
+  sale::required_scaled(*f, sale::kQuantity, l.quantity_milli);
   MARLUNE_TRY(f->finish());
   return l;
 }
